When the background checkpoint cannot copy the whole log back into the file, for instance because a reader still needs an older state, the rest stays in the log until another commit asks for a checkpoint. If no more writes come, a large log stays beside the file long after the reader is gone. If the thread's connection cannot be opened at first, later requests have no effect. Unfinished or failed rounds should be tried again without a new commit, at growing intervals so that an idle program stays quiet. Closing and Finish must not wait for such an interval.

The checkpointer thread sleeps on ckCv until ckWanted or ckStop is set, runs one passive checkpoint and goes back to sleep. It passes nullptr for both page counts and ignores the result code, so it cannot tell a complete round from one that copied almost nothing. The comment there says that what cannot be copied "waits for the next round", but a next round exists only when RequestCheckpoint is called again, and WalHook calls that after a commit.

A passive checkpoint stops at the oldest state that some reader still uses. Suppose a second connection has a SELECT part-way while a bulk import commits and takes the log to 1200 pages, of which only 300 can be copied. Under the present lines the thread drops that information and waits. If the import was the last write, 900 pages stay only in the log, even if the reader finishes a second later.

There is a second way to get stuck. When sqlite3_open_v2 fails, the lambda closes the handle and returns. The std::thread object is still joinable, so RequestCheckpoint never starts another one. Later requests set ckWanted and notify a condition variable that nobody waits on. One brief shortage of file descriptors therefore disables background checkpoints for as long as this Core stays open.

Both cases need the same remedy: the thread has to know that work remains and wake by itself. I replace the plain wait with wait_for whenever a pause is due. The predicate stays the same, so a commit's request or ckStop still wakes the thread at once. StopCheckpointer already sets ckStop under the mutex and notifies, so closing does not wait for the pause to run out.

The pause starts at 250 milliseconds and doubles up to 30 seconds. In the example, the requested round reports 1200 logged and 300 copied, so the next round comes after 250 milliseconds. If the reader is still there, the following pause is 500 milliseconds. Once a round reports 1200 and 1200, the pause becomes zero and the thread sleeps until it is asked. A round that a commit asked for sets the pause back to 250 milliseconds, because fresh activity makes an early retry worthwhile.

I considered a RESTART or TRUNCATE checkpoint instead, which Finish uses in its TRUNCATE form. Those modes wait for readers while they hold the writer's lock, so a long read would delay commits, and sparing commits is the reason for having this thread. Staying passive keeps that property, and a fruitless retry costs very little.

I treat any result other than SQLITE_OK as unfinished too. SQLITE_BUSY means that another connection is checkpointing, and a full disk may get room again later. For a file that is not in WAL mode, SQLite returns SQLITE_OK and minus one for both counts, so comparing copied with logged counts that round as complete and no retries follow.

That last case hides a trap. A connection that has not read the file yet does not know about its log, and sqlite3_wal_checkpoint_v2 then also reports minus one twice with SQLITE_OK. Whether DistrustSchema happens to read the file still has to be checked, so I do not rely on it. The helper that opens the connection reads PRAGMA user_version after DistrustSchema. If that read fails, the helper closes the handle and returns null, which leads to a retry like a failed open. The read comes before the busy timeout is set, so it does not hold up a close.

The call to NoteInOrder needs care. It records that the file as it is now has its text indexes in order. Right after our own commit that is a fair claim, but a retry may come half a minute later, when another program may have written to the file. Calling it after every retry could mark that program's changes as checked. Never calling it after a retry would be safe, but the copying itself changes the file, so the next open would probably walk the indexes for nothing.

FileStamp answers this. After an unfinished round I keep the stamp of the file and its log, and before a retry I take it again. If the two are equal, nobody has written in between and the note may be renewed after the copy. If they differ, the copying still goes on but the note is left out, also for later retries, until one of our commits asks for a round. The stamp is taken before NoteInOrder runs, so a foreign write that falls between the two shows up as a difference at the next retry.

Finish needs one more line. Its TRUNCATE checkpoint gets SQLITE_BUSY when another connection is checkpointing at that moment, and the switch to journal_mode=DELETE needs the file to itself. Now that a round can start without a commit, I want the thread gone before either step. Finish therefore calls StopCheckpointer after ReleaseStatements. Calling it a second time does no harm, because it joins only a joinable thread, so it does not matter whether core.cpp, which also calls it, does so on the same path.

All new state lives in the thread's lambda, so Core gets no new members. The pause, the stamp and its flag are touched only by that thread, and ckWanted is still read and cleared under ckMutex. The copying and the stamping happen with the mutex released, as the checkpoint does today, so a committing thread is not blocked by them.

The main test should open a file, hold a part-way SELECT on a second connection and commit more than 1000 pages through the first. It then ends the SELECT, writes nothing more and polls until a copy of the database file alone, without its log, contains the new rows. Checking a copy matters, because running a checkpoint from the test would do the work being tested. Under the present lines this poll would run into its limit.

Two further tests are worthwhile. One closes the database while the reader still blocks the copying and expects the close to return well before a long pause could end. The other calls Finish on a database whose last round was incomplete, after the reader has gone, and expects a file without a log beside it. The open failure is harder to provoke, but lowering the descriptor limit around the first large commit and restoring it afterwards should do it.

@@ -1,11 +1,14 @@
 // The log beside a file of ours: the hook that sees it grow, the thread that
-// copies it back into the file, and the logs taken away after reads and when
-// a file is finished to stand alone.
+// copies it back into the file (and tries again by itself while some of it is
+// left), and the logs taken away after reads and when a file is finished to
+// stand alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,6 +23,11 @@
 
 // Pages in the log after which its contents are copied back into the file.
 constexpr int kCheckpointPages = 1000;
+
+// The pauses before copying is tried again when a round left pages in the log:
+// the first one, and the longest that doubling it leads to.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{30000};
 
 int WalHook(void* arg, sqlite3* db, const char* schema, int pages) {
     Core* core = static_cast<Core*>(arg);
@@ -31,6 +39,54 @@
     return SQLITE_OK;
 }
 
+namespace {
+
+// The checkpointer's own connection to the file, null when there can be none
+// now.
+sqlite3* OpenForCopying(const std::string& file) {
+    sqlite3* ck = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &ck, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        DistrustSchema(ck);
+        // A connection learns of the log when it first reads the file: a
+        // checkpoint before that would find nothing to copy and call it done.
+        // No busy timeout yet: a file that is busy is tried again later.
+        PragmaText(ck, "PRAGMA user_version", &rc);
+    }
+    if (rc != SQLITE_OK) {
+        sqlite3_close_v2(ck);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(ck, 1000);
+    return ck;
+}
+
+// One round of copying the log back; true when it left nothing to copy. A
+// file out of WAL mode has no log: both counts stay -1, and nothing is left.
+bool CopyBack(sqlite3* ck) {
+    int logged = -1, copied = -1;
+    // Passive: never waits for readers or the writer; what it cannot copy now waits for the next round.
+    const int rc = sqlite3_wal_checkpoint_v2(ck, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    return rc == SQLITE_OK && copied >= logged;
+}
+
+// The pause after a round, 0 when no other is due until a commit asks for it.
+// A round that was asked for begins the pauses anew; each one that was not
+// doubles the pause before it.
+std::chrono::milliseconds PauseAfter(std::chrono::milliseconds before, bool asked, bool whole) {
+    if (whole) return std::chrono::milliseconds{0};
+    if (asked) return kFirstPause;
+    return std::min(before * 2, kLongestPause);
+}
+
+// Whether the file and its log are still as they were when left was taken.
+bool StillAs(const std::string& file, const FileStamp& left) {
+    FileStamp now;
+    return StampOf(file, &now) && now == left;
+}
+
+}  // namespace
+
 void Core::RequestCheckpoint() {
     std::unique_lock<std::mutex> lock(ckMutex);
     ckWanted = true;
@@ -38,21 +94,29 @@
         std::string file = path;
         checkpointer = std::thread([this, file] {
             sqlite3* ck = nullptr;
-            if (sqlite3_open_v2(file.c_str(), &ck, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-                sqlite3_close_v2(ck);
-                return;
-            }
-            DistrustSchema(ck);
-            sqlite3_busy_timeout(ck, 1000);
+            std::chrono::milliseconds pause{0};  // before a round nobody asks for; 0: none is due
+            FileStamp left;                      // the file as an unfinished round left it
+            bool stamped = false;                // left is set, and the file was in order then
+            const auto called = [this] { return ckWanted || ckStop; };
             std::unique_lock<std::mutex> l(ckMutex);
             for (;;) {
-                ckCv.wait(l, [this] { return ckWanted || ckStop; });
+                if (pause.count() > 0) ckCv.wait_for(l, pause, called);
+                else ckCv.wait(l, called);
                 if (ckStop) break;
+                const bool asked = ckWanted;
                 ckWanted = false;
                 l.unlock();
-                // Passive: never waits for readers or the writer; what it cannot copy now waits for the next round.
-                sqlite3_wal_checkpoint_v2(ck, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-                if (orderChecked) NoteInOrder(file);
+                // A round nobody asked for may come long after our last commit:
+                // the file is known to be in order still only when no one has
+                // written in it since the round before.
+                const bool inOrder = asked || (stamped && StillAs(file, left));
+                if (!ck) ck = OpenForCopying(file);
+                const bool whole = ck && CopyBack(ck);
+                pause = PauseAfter(pause, asked, whole);
+                // Stamped before it is noted: a write of another program
+                // between the two is seen at the next round.
+                stamped = inOrder && !whole && StampOf(file, &left);
+                if (ck && orderChecked && inOrder) NoteInOrder(file);
                 l.lock();
             }
             l.unlock();
@@ -159,6 +223,10 @@
         Raise(3219);
     }
     ReleaseStatements();
+    // The checkpointer may begin a round by itself: it ends first, so that the
+    // checkpoint below does not meet one at work, nor the change of the journal
+    // its connection.
+    StopCheckpointer();
     try {
         // The log copied back whole and then given up: only a checkpoint that
         // copied every page lets the file stand alone.
